The record exports are tied to their command rows at build time by length alone. A read and a write of the same record usually have equal lengths, so giving a read export the write row compiles and only goes wrong on a camera. The same holds for a row whose guards never look at the caller's pointer. Please make the build fail when a record export reads through a row that is not a query, writes through a row that is not a plain write, or takes a caller's record through a row without an argument guard. Results at run time must stay the same.

GetRecord and SetRecord each make one promise at build time: the wire size of the record equals a length in the command row. GetRecord compares it with replyCapacity and SetRecord with requestLength. That protects the payload buffer, but it says nothing about whether the row is the right sort of row for the template that uses it. Two other properties matter just as much, namely the direction of the exchange and whether the row's guards consider the caller's pointer.

The direction gap is easy to fall into, because the exports differ from their neighbours by a single enumerator. In the command table the kGetNetworkInfo and kSetNetworkInfo rows both have a request length and a reply capacity of 106, which is also the size of NetworkInfo. If GetNetworkInfo were instantiated with CommandId::kSetNetworkInfo, the present static_assert would compare 106 with 106 and pass. The export would then send an all-zero payload under the write command, which is a bad outcome for something the caller believes is a read.

The guard gap concerns null pointers. GetRecord passes out != nullptr to RunCommand and afterwards dereferences out whenever the status is STATUS_OK. That is safe only if the row's guards string contains the letter A, since that letter is what makes RunCommand act on the verdict. For a row with guards "SV", a null out could come back with STATUS_OK and Decode would write through it. SetRecord has a milder version of the same problem: a null record leaves the payload all zeros, and without the A guard those zeros would go to the camera as if the caller had supplied them.

Both facts are already in the constexpr command table, so the compiler can check them where the length is checked today. I add three small constexpr predicates over a row. ReadsRecord accepts kQuery and kCheckedQuery, WritesRecord accepts kConfirmed and kUnconfirmed, and ChecksArguments looks for 'A' in the guards string. I considered comparing the "Get" or "Set" prefix of the row's name instead, but the shape is what the exchange acts on, whereas the name is only a label. A run-time check would also be the wrong tool, because the mistake is made when the export is written, not when it is called.

SyncDateTime is the one case that does not fit. It writes a DeviceTime through SetRecord, yet its row has the guards "SV", and rightly so, because the export has no caller argument to judge. Requiring the A guard inside SetRecord would therefore break the build for correct code. Adding an A to that row is not an option either, since it would change the table to suit a check. I split the template instead: WriteRecord keeps the existing body with the length and direction checks, and SetRecord becomes a thin layer that adds the argument-guard requirement and forwards. SyncDateTime calls WriteRecord directly with the address of its local value, which is never null.

Two examples show the effect. GetRecord with kGetTime has shape kQuery and guards "SVA", so it compiles before and after and does the same work. GetRecord with kSetNetworkInfo compiles today, but its shape is kConfirmed, so ReadsRecord returns false and the build stops with a message saying that a read needs a query row. For a write, kSetSysParam is kUnconfirmed with guards "SAV", so it has to be accepted, which is why WritesRecord does not insist on kConfirmed.

The two-way shapes and kLeaveForDisk are deliberately in neither group. The record rows in the table are queries or confirmed and unconfirmed writes, so admitting other shapes would only weaken the check. If a later record command needs one of them, its author has to widen a predicate on purpose.

Nothing changes at run time: the encoding, the RunCommand arguments and the returned status are the same for every export, and the exported signatures stay as they are. The tests of the command table should therefore pass unmodified. An ordinary test cannot pin down a failed static_assert, so the useful check is to put a wrong enumerator into one export locally and confirm that the build stops with the intended message. The only new dependency is the standard string_view header, used to search the guards at compile time.

@@ -1,6 +1,7 @@
 // Exports that move one caller record whole: settings, network, clock.
 #include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "commands/exchange.h"
 #include "commands/record_codec.h"
@@ -9,29 +10,59 @@
 namespace {
 
 using petrel::CommandId;
+using petrel::Shape;
 
-// Reads one record. The static_assert stops the build when the row's reply capacity differs from
-// the record's wire size, so Decode cannot read past the reply. A null out reaches RunCommand as
+// Whether the row asks the camera for something and changes nothing on it.
+constexpr bool ReadsRecord(CommandId id) {
+    const Shape shape = petrel::Spec(id).shape;
+    return shape == Shape::kQuery || shape == Shape::kCheckedQuery;
+}
+
+// Whether the row sends its payload as a plain write, confirmed by the camera or not.
+constexpr bool WritesRecord(CommandId id) {
+    const Shape shape = petrel::Spec(id).shape;
+    return shape == Shape::kConfirmed || shape == Shape::kUnconfirmed;
+}
+
+// Whether the row's guards include A, the export's verdict on its arguments. Without that letter
+// a null record would not be refused.
+constexpr bool ChecksArguments(CommandId id) {
+    return std::string_view(petrel::Spec(id).guards).find('A') != std::string_view::npos;
+}
+
+// Reads one record. The first static_assert stops the build when the row's reply capacity differs
+// from the record's wire size, so Decode cannot read past the reply. The others refuse a row that
+// writes, and a row that would let a null out through to Decode. A null out reaches RunCommand as
 // its third argument. out is written only on STATUS_OK, so a failed exchange leaves the caller's
 // record as it was.
 template <CommandId id, class Record>
 int GetRecord(DeviceConnection* connection, Record* out) {
     static_assert(petrel::Wire<Record>::kSize == petrel::Spec(id).replyCapacity);
+    static_assert(ReadsRecord(id), "a record is read with a query row");
+    static_assert(ChecksArguments(id), "a row that fills a caller record guards its arguments");
     petrel::Payload payload{};
     const int status = petrel::RunCommand(connection, id, out != nullptr, payload);
     if (status == STATUS_OK) petrel::Wire<Record>::Decode(payload.data(), *out);
     return status;
 }
 
-// Writes one record. The build fails unless the row's request length equals the wire size. With a
-// null record the payload stays all zeros, no caller bytes are encoded, and RunCommand is told the
-// argument is missing.
+// Writes one record. The build fails unless the row's request length equals the wire size and the
+// row is a plain write. With a null record the payload stays all zeros, no caller bytes are
+// encoded, and RunCommand is told the argument is missing.
 template <CommandId id, class Record>
-int SetRecord(DeviceConnection* connection, const Record* record) {
+int WriteRecord(DeviceConnection* connection, const Record* record) {
     static_assert(petrel::Wire<Record>::kSize == petrel::Spec(id).requestLength);
+    static_assert(WritesRecord(id), "a record is written with a confirmed or unconfirmed row");
     petrel::Payload payload{};
     if (record != nullptr) petrel::Wire<Record>::Encode(*record, payload.data());
     return petrel::RunCommand(connection, id, record != nullptr, payload);
+}
+
+// Writes a record that comes from the caller and may be null, so the row must guard its arguments.
+template <CommandId id, class Record>
+int SetRecord(DeviceConnection* connection, const Record* record) {
+    static_assert(ChecksArguments(id), "a row that takes a caller record guards its arguments");
+    return WriteRecord<id>(connection, record);
 }
 
 // The settings field table of the public header and the record agree byte for byte.
@@ -114,10 +145,10 @@
 
 // Takes the computer's local time at the moment of the call and sends it with the sync row.
 // Because this goes through Wire<DeviceTime>, that row's request length must be 8 bytes or the
-// build fails.
+// build fails. The record is made here and never null, so the row needs no argument guard.
 PETREL_API int SyncDateTime(DeviceConnection* connection) {
     const DeviceTime now = petrel::LocalDeviceTime(std::time(nullptr));
-    return SetRecord<CommandId::kSyncDateTime>(connection, &now);
+    return WriteRecord<CommandId::kSyncDateTime>(connection, &now);
 }
 
 }  // extern "C"
